Text, number and list editors open inside a cell without anything that ties them to their property for assistive technology. A screen reader that lands in such an editor can read its value, but not which property it belongs to. Please give these input fields an accessible name made from the property's caption, including the captions of its parents, so that the X of a position is not just "X". The property's description should be available as well, as plain text. Names and descriptions that an editor sets for itself must be kept, and editors without a property must keep working.

`createEditor()` looks up the creator for the type, lets it build the widget, strips the frame unless `bordersVisible()` is set, and returns the widget. Nothing in that sequence tells the widget which property it edits in a form that assistive technology can read. On screen the caption sits in the neighbouring cell, so a sighted user needs no more. A screen reader follows the focus into the editor, and there it finds a line edit or spin box with a value and, unless the editor's own class has set one, no accessible name.

This function is the right place for the fix because it handles the editor of whichever factory owns the type. The alternative is to set the name in the constructor of each editor class. Applications register their own factories, for example for types from 4000 upwards, and their editors would stay silent until their authors thought of it. Here the manager already adjusts the finished widget for the cell by removing its frame, and describing it is the same kind of finishing step.

The property itself is easy to get. `KPropertyUtils::propertyForIndex()` takes the same index that `createEditor()` receives, and the creator template in this library already calls it to construct its widgets. It returns null for group rows and foreign models, so the new step has to accept a null property and then leave the editor as the creator made it.

Not every widget should get a name. A label or a button usually presents its value as its own text, and accessibility tools read that text as the name. An explicit accessible name would replace it, so a user would hear the caption and lose the value. I therefore limit the step to widgets whose content is reported separately from the name: `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QTextEdit` and `QPlainTextEdit`. Date and time editors derived from `QAbstractSpinBox` are covered by that cast too.

The widget that the creator returns is not necessarily the one that takes the input. An editor with a browse button is probably a plain container with a line edit inside, and the focus ends up on the line edit. Looking only at the outer widget would miss this case, so I check the editor and all its descendants with `findChildren()`. This also reaches the internal line edit of a spin box, which is harmless because it belongs to the same property and gets the same name.

The caption alone is too little for children of composed values. Take a property with the caption "X" whose parent has the caption "Position". Under the present lines, a spin box that sets no name itself has an empty `accessibleName()`. Using only the child's caption would give "X", which is ambiguous as soon as the set contains two points. Walking up through `parent()` and joining the captions from the outermost inwards gives "Position, X". A top-level property with the caption "Mass tolerance" simply yields "Mass tolerance". I use `captionOrName()`, so a property without a caption falls back to its name, and I skip an ancestor for which both are empty, so that no stray comma appears.

The description needs one conversion. `KProperty` documents it as the text of the tool tip, and Qt tool tips accept rich text, so a description may well contain markup. A screen reader would receive the tags literally. With the description "<b>Mass</b> tolerance", the field gets "Mass tolerance" as its accessible description, while a plain text such as "In ppm." passes through unchanged. `Qt::mightBeRichText()` makes the distinction, and `QTextDocumentFragment` does the conversion, so there is no hand-written tag stripping.

An editor may already describe itself, and it then knows more than the manager does. A composite with separate fields for width and height, for example, may name each one. I therefore set the name only where `accessibleName()` is empty, and I check the description independently in the same way. An editor that provides only a name still gets the property's description.

In `createEditor()` the frame condition currently also carries the null check for the editor. With a second step that needs a non-null editor, I prefer to return early when the creator is missing or makes no widget. The result for callers is the same null pointer as before. `removeFrame()` still runs under exactly the same `bordersVisible()` condition, and the description step runs whether or not the borders are visible, because the two have nothing to do with each other.

The text is taken once, when the editor is created. If a caption changes while an editor is open, the open editor keeps the former name. I accept that, because editors in cells are short-lived and tracking caption changes would need a notification that this function has no access to. No signature changes, and the value and the visible appearance of the editors are not touched. The difference that a caller can observe is in the accessible name and description of input fields.

Tests should create an editor for a child property and expect the joined name, and create one with a marked-up description and expect plain text. A custom creator that returns a container with a line edit inside should show that the inner field is named, and one that sets its own name should show that it is preserved. An index from a foreign model should still produce an editor, with its accessible texts left as the creator set them. A label editor should keep an empty `accessibleName()` if its class sets none, which pins down the decision not to hide its value.

@@ -1,6 +1,8 @@
 #include "KPropertyWidgetsPluginManager.h"
 
+#include "KProperty.h"
 #include "KPropertyFactory.h"
+#include "KPropertyUtils.h"
 #include "KPropertyWidgetsFactory.h"
 #include "internal/BuiltinFactory.h"
 
@@ -8,6 +10,11 @@
 #include <QComboBox>
 #include <QGlobalStatic>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 Q_GLOBAL_STATIC(KPropertyWidgetsPluginManager, s_manager)
 
@@ -19,6 +26,15 @@
     KPropertyFactoryManager::addInitFunction([] { (void)s_manager(); });
 }
 
+// The value of these is read out apart from their name. Labels and buttons show the value as their text, which
+// a name would hide.
+bool isInputField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
 void removeFrame(QWidget *editor)
 {
     if (auto *const line = qobject_cast<QLineEdit *>(editor)) {
@@ -27,6 +43,46 @@
         spin->setFrame(false);
     } else if (auto *const combo = qobject_cast<QComboBox *>(editor)) {
         combo->setFrame(false);
+    }
+}
+
+// "Position, X": the caption of a child says little without that of its parent.
+QString accessibleNameFor(const KProperty *property)
+{
+    QStringList captions;
+    for (const KProperty *it = property; it; it = it->parent()) {
+        const QString caption = it->captionOrName();
+        if (!caption.isEmpty()) {
+            captions.prepend(caption);
+        }
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Tool tips take rich text, screen readers do not.
+QString accessibleDescriptionFor(const KProperty *property)
+{
+    const QString description = property->description();
+    return Qt::mightBeRichText(description) ? QTextDocumentFragment::fromHtml(description).toPlainText()
+                                            : description;
+}
+
+// Also for fields inside a composite editor. What an editor says about itself stays.
+void describeInputFields(QWidget *editor, const KProperty *property)
+{
+    const QString name = accessibleNameFor(property);
+    const QString description = accessibleDescriptionFor(property);
+    const QList<QWidget *> widgets = QList<QWidget *>{editor} + editor->findChildren<QWidget *>();
+    for (QWidget *const widget : widgets) {
+        if (!isInputField(widget)) {
+            continue;
+        }
+        if (widget->accessibleName().isEmpty()) {
+            widget->setAccessibleName(name);
+        }
+        if (widget->accessibleDescription().isEmpty()) {
+            widget->setAccessibleDescription(description);
+        }
     }
 }
 
@@ -69,8 +125,14 @@
 {
     const KPropertyEditorCreatorInterface *const creator = d->editors.value(type);
     QWidget *const editor = creator ? creator->createEditor(type, parent, option, index) : nullptr;
-    if (editor && !creator->options()->bordersVisible()) {
+    if (!editor) {
+        return nullptr;
+    }
+    if (!creator->options()->bordersVisible()) {
         removeFrame(editor);
+    }
+    if (const KProperty *const property = KPropertyUtils::propertyForIndex(index)) {
+        describeInputFields(editor, property);
     }
     return editor;
 }
